When no tray host is requested, the choice between the status icon and the app indicator depends only on whether an XEmbed tray is running, and the user has no say in it. That is awkward on a desktop that supports both but shows one badly, or when the application starts before the panel does. Let the user set the environment variable ORLIX_TRAY_HOST to status_icon, app_indicator or automatic. A host that the calling code names must still win. An unknown value, or status_icon without an X11 display, should log a warning and leave the choice automatic.

GtkTray::create takes its host from gtk_options.host. If that value is TrayHost::automatic, it asks xembed_tray_present() and takes status_icon on true and app_indicator on false. That single question is the whole policy. create_gtk_tray passes no host at all, so every tray made through it gets the automatic answer.

The question is a reasonable default, but it only tells me that some XEmbed tray owns the selection at that moment. It does not tell me which host looks right on this desktop. A panel can run an XEmbed tray and an indicator area side by side, and the code then always takes the status icon, even if the user would be better served by the indicator.

The opposite case is about timing. If the application starts at login before the panel has claimed the tray selection, xembed_tray_present() returns false and the tray becomes an indicator for its whole life. A GtkStatusIcon could have waited for the tray to appear, and it is also the only host that reports hovering and double clicks.

The person who can judge this is the user at that desktop, not the application's author, so a new field in the options would not help: create_gtk_tray would still have nothing to put in it. An environment variable reaches this code without any caller having to pass it along, and it can be set for a single program. I call it ORLIX_TRAY_HOST and let its values be spelled like the enumerators of TrayHost, so there is only one vocabulary to remember.

Precedence has to be clear. A host named in GtkTrayOptions is a decision made by code, and tests rely on it to pick a host, so it wins and the variable is not even read. The variable comes second and only replaces the automatic case. The question about the XEmbed tray comes last and works as it does now. I put this order in one function, resolve_host, so that create has a single line for it.

I do not want to put the override inside xembed_tray_present(). Its name promises a fact about the display, and the GUI tests check it as such. If it returned true because the user prefers a status icon, those checks would depend on the environment and the function would no longer mean what it says. The preference belongs in the choice of host, not in the probe.

The value needs checking, because people type it by hand. An unset or empty variable means no preference. The word automatic means the same, which lets someone cancel a setting inherited from a wider environment. Anything else that is not a known name gets a g_warning that shows the value and lists the accepted names, and the choice then stays automatic. I considered returning an error from create, but losing the tray over a spelling mistake in a preference is a worse outcome than ignoring the preference visibly.

One valid name can still be impossible to honour. The status icon reaches the panel through an X11 tray, so on a display that is not X11 it would be created and never show. When the variable says status_icon and the default display is missing or not X11, I warn and fall back to the automatic choice. There xembed_tray_present() is false, so the result is the indicator. An X11 display without a running tray is different: I honour the request, because waiting for the panel is one of the reasons to ask for it.

That check asks whether the default display exists and is an X11 one, which xembed_tray_present() and watch_pointer() each already spell out for themselves. A third copy would be one too many, so I move the question into default_x11_display(), which returns the display or null, and let all three use it. In a build without GDK_WINDOWING_X11 it always returns null, so a request for the status icon is refused there too. The two existing users keep their conditions: xembed_tray_present() still returns false on null, and watch_pointer() still returns early when xid is 0 or there is no such display.

Take an X11 display whose tray selection is owned, with ORLIX_TRAY_HOST set to app_indicator and no host in the options. At present host starts as automatic, xembed_tray_present() is true, and host becomes status_icon; the variable has no effect. With the new code resolve_host gets automatic, finds app_indicator in the environment and returns it without probing for a tray. If the options name status_icon instead, the result is status_icon both before and after, whatever the variable says.

Now take an X11 display where nothing owns the selection yet, with the variable set to status_icon. Today the probe returns false and host is app_indicator. Afterwards it is status_icon, because the display is X11 and the name is known. With the value statusicon, which lacks the underscore, the lookup finds no match, a warning appears, and the probe decides, so the result is app_indicator as it is today.

The names are matched exactly, including case. A more forgiving match would have to be documented and tested for little gain, and the warning already prints the accepted spellings. These come from the same table that the lookup uses, so the message cannot drift away from what is accepted. The rejected value goes through valid_utf8 before it is printed, since an environment string may hold any bytes.

Two comments need attention besides the code. The overview at the top says only that create picks the host, and it should give the order of precedence. The comment in create_gtk_tray says that the choice is automatic because no host is given, which is no longer the full story once the variable can settle it. The description of automatic in the class's header stays correct while the variable is unset, and mentioning the variable there would be a sensible follow-up.

Tests can observe the result through host(). On an X11 display with a tray I would set the variable to app_indicator and expect that host, then name status_icon in the options and expect the options to win. An unset variable, an empty one and automatic should all agree with xembed_tray_present(), and so should an unknown name, with its warning expected. The variable is read on each automatic creation and never stored, so a test can change it between two trays, as long as it restores the old value afterwards.

@@ -1,13 +1,18 @@
 /*
  * Shows a tray icon through one of two hosts, a GtkStatusIcon in an XEmbed tray or an app
- * indicator, and passes its events to a TraySink. create picks the host, builds the menu and then
- * sets up that host alone, so one of status_icon_ and indicator_ stays null and the setters act on
- * whichever exists. With a status icon, GTK signals arrive in static handlers that get the tray as
- * their data pointer and forward to the sink or open the menu. With an indicator, pictures go
- * through PNG files in a temporary folder that lives as long as the tray. The destructor undoes
- * this, signal handlers first.
+ * indicator, and passes its events to a TraySink. create picks the host: the one its caller names,
+ * else the one the user names in the environment variable ORLIX_TRAY_HOST, else the one that suits
+ * the display. It builds the menu and then sets up that host alone, so one of status_icon_ and
+ * indicator_ stays null and the setters act on whichever exists. With a status icon, GTK signals
+ * arrive in static handlers that get the tray as their data pointer and forward to the sink or open
+ * the menu. With an indicator, pictures go through PNG files in a temporary folder that lives as
+ * long as the tray. The destructor undoes this, signal handlers first.
  */
 #include "framework/gtk_plugins/gtk_tray.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -31,6 +36,80 @@
 
 using gtk::pixbuf_of;
 using gtk::valid_utf8;
+
+// Lets the user settle the automatic choice of host: on a desktop that takes both kinds of icon but
+// shows one of them badly, or when the application starts before the panel and its tray do.
+constexpr const char* kHostVariable = "ORLIX_TRAY_HOST";
+
+struct HostName {
+  std::string_view name;
+  TrayHost host;
+};
+
+// The values the variable takes, spelled like the enumerators. "automatic" is the same as leaving
+// the variable unset; it cancels a value inherited from a wider environment.
+constexpr HostName kHostNames[] = {
+    {"automatic", TrayHost::automatic},
+    {"status_icon", TrayHost::status_icon},
+    {"app_indicator", TrayHost::app_indicator},
+};
+
+// The host with exactly this name, or nullopt.
+std::optional<TrayHost> host_named(std::string_view name) {
+  for (const HostName& known : kHostNames) {
+    if (known.name == name) return known.host;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for a warning: "automatic, status_icon, app_indicator".
+std::string known_host_names() {
+  std::string names;
+  for (const HostName& known : kHostNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The default display if there is one and it is an X11 display, otherwise null. An XEmbed tray can
+// exist nowhere else.
+GdkDisplay* default_x11_display() {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  if (display != nullptr && GDK_IS_X11_DISPLAY(display)) return display;
+#endif
+  return nullptr;
+}
+
+// The host the user asks for, or automatic if there is no request that can be honoured. A bad value
+// is only warned about: a slip in a preference should not cost the application its tray.
+TrayHost host_from_environment() {
+  const gchar* value = g_getenv(kHostVariable);
+  if (value == nullptr || *value == '\0') return TrayHost::automatic;
+  const std::optional<TrayHost> wanted = host_named(value);
+  if (!wanted) {
+    g_warning("%s=%s names no tray host (expected one of: %s); the host is chosen automatically.",
+              kHostVariable, valid_utf8(value).c_str(), known_host_names().c_str());
+    return TrayHost::automatic;
+  }
+  // Without X11 a status icon would be created and never show. An X11 display that has no tray yet
+  // is fine: GTK embeds the icon once a tray appears.
+  if (*wanted == TrayHost::status_icon && default_x11_display() == nullptr) {
+    g_warning("%s=%s needs an X11 display; the host is chosen automatically.", kHostVariable, value);
+    return TrayHost::automatic;
+  }
+  return *wanted;
+}
+
+// Never returns automatic. The order is the caller's choice, the user's, then the display's. The
+// variable is read anew for each tray and only if the caller leaves the choice open.
+TrayHost resolve_host(TrayHost asked) {
+  if (asked != TrayHost::automatic) return asked;
+  const TrayHost wanted = host_from_environment();
+  if (wanted != TrayHost::automatic) return wanted;
+  return xembed_tray_present() ? TrayHost::status_icon : TrayHost::app_indicator;
+}
 
 // Clears a flat folder: files are unlinked one by one because g_rmdir removes only an empty
 // directory. Subfolders are not entered, and errors are ignored. An empty name means that no icon
@@ -55,8 +134,8 @@
 // answer is false and automatic selection falls to the indicator.
 bool xembed_tray_present() {
 #ifdef GDK_WINDOWING_X11
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = default_x11_display();
+  if (display == nullptr) return false;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   GdkScreen* screen = gdk_display_get_default_screen(display);
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
@@ -69,8 +148,7 @@
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(const TrayOptions& options, TraySink& sink,
                                                  GtkTrayOptions gtk_options) {
-  TrayHost host = gtk_options.host;
-  if (host == TrayHost::automatic) host = xembed_tray_present() ? TrayHost::status_icon : TrayHost::app_indicator;
+  const TrayHost host = resolve_host(gtk_options.host);
   // From here on an error return destroys the half-built tray; the destructor copes because the
   // parts not yet created are still null or empty.
   std::unique_ptr<GtkTray> tray(new GtkTray(sink, host, options.menu_on_left_click));
@@ -281,8 +359,8 @@
   const bool embedded = gtk_status_icon_is_embedded(status_icon_) != FALSE;
   const guint32 xid = embedded ? gtk_status_icon_get_x11_window_id(status_icon_) : 0;
   ORLIX_STATUS_ICON_END
-  GdkDisplay* display = gdk_display_get_default();
-  if (xid == 0 || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+  GdkDisplay* display = default_x11_display();
+  if (xid == 0 || display == nullptr) return;
   GdkWindow* window = gdk_x11_window_lookup_for_display(display, xid);
   gpointer user_data = nullptr;
   if (window != nullptr) gdk_window_get_user_data(window, &user_data);
@@ -326,8 +404,8 @@
 }
 
 Result<std::unique_ptr<NativeTray>> create_gtk_tray(const TrayOptions& options, TraySink& sink) {
-  // No host is given, so the choice is automatic. An error from create is passed on to the caller
-  // unchanged.
+  // No host is given, so the user's ORLIX_TRAY_HOST counts here, and without it the display decides.
+  // An error from create is passed on to the caller unchanged.
   ORLIX_TRY(auto tray, GtkTray::create(options, sink));
   return std::unique_ptr<NativeTray>(std::move(tray));
 }
